The bookkeeping that ends a job is written out twice, once for failed or cancelled jobs and once for successful ones. Keep it in one place, so that a later change to what a finished job must drop cannot miss one outcome. Behaviour stays the same.

A job reaches its final status in two `updateJob` lambdas. The one for failures sets `statusCancelled` or `statusError`, and the one at the end of a successful download sets `statusDone`. Both then repeat the same four assignments: `FinishedAt` gets the `finished` text, `Transfer` is reset, `process` is released and `processName` is cleared. Only the failure lambda explains why, namely that these values belong to a running job. If `job` gains another field that matters only during a run, someone has to remember both lambdas, and forgetting one leaves stale data on a finished job.

I move the status and those four assignments into a small helper, `endJob`, which takes the job, the status and the finish time. Including the status ties the clearing to the step that makes the job final, which is exactly the rule the existing comment states, so the comment moves along with the code. I do not merge the two `updateJob` calls themselves. One writes the error fields and the update hint, while the other writes progress, title, output count and file name, so a shared function would need parameters that only one side uses.

Take a job whose `processName` is "ffmpeg" when it is cancelled. Today the failure lambda leaves it with status "cancelled", the finish time, empty transfer figures, no process and an empty `processName`. With `endJob` it gets the same values. A successful job with one media file and two subtitle files still ends as "done" with `Progress` 100.0 and `OutputCount` 3, and its transfer and process fields are emptied as before.

The assignments run in a slightly different order, but they touch separate fields inside one `updateJob` call, which holds the registry's write lock, so no reader sees a state in between. The helper must therefore be called inside the lambda and must not call `updateJob` itself. A test should pin down that, for each of the three final statuses, `FinishedAt` is set and `Transfer`, `process` and `processName` are empty.

@@ -47,6 +47,16 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Gives the job its final status. Transfer figures and the process handle belong to a running
+// job, so they are cleared in the same update that sets the final status.
+void endJob(job& j, const char* status, const std::string& finished) {
+  j.Status = status;
+  j.FinishedAt = finished;
+  j.Transfer = {};
+  j.process.reset();
+  j.processName.clear();
+}
+
 }  // namespace
 
 // Tells whether a retry would differ enough to be worth running. A plain mp4 request with the
@@ -99,17 +109,11 @@
   // The hint to update is offered only for yt-dlp's own failures, never for a cancelled job.
   const bool hint = !cancelled && isYTDLPFailure(err) && updateMayFix(err.Text, appFolderPaths());
   s.updateJob(jobID, [&](job& j) {
-    j.Status = cancelled ? statusCancelled : statusError;
+    endJob(j, cancelled ? statusCancelled : statusError, finished);
     j.Error = std::move(message.Text);
     j.ErrorKey = message.Key;
     j.ErrorArgs = std::move(message.Args);
     j.UpdateHint = hint;
-    j.FinishedAt = finished;
-    // Transfer figures and the process handle belong to a running job, so they are cleared in the
-    // same update that sets the final status.
-    j.Transfer = {};
-    j.process.reset();
-    j.processName.clear();
   });
 }
 
@@ -336,7 +340,7 @@
   removeTree(jobDir);
   const std::string finished = nowText();
   s.updateJob(id, [&](job& x) {
-    x.Status = statusDone;
+    endJob(x, statusDone, finished);
     x.Progress = 100.0;
     x.Title = title;
     // Subtitle files are counted too: one video with two subtitles gives 3, while `Filename` still
@@ -344,10 +348,6 @@
     x.OutputCount = static_cast<std::int64_t>(placed.Names.size());
     // A subtitle file beside the one media file leaves it the job's file.
     if (placed.Media == 1) x.Filename = placed.Names.front();
-    x.FinishedAt = finished;
-    x.Transfer = {};
-    x.process.reset();
-    x.processName.clear();
   });
   // The cleanup runs after the job is marked done but before the permit goes back, because `held`
   // is destroyed only on return.
